FocusReportMonitor hides or mishandles its own failures. If the bus refuses to make the connection a monitor, the constructor throws but leaves its eventfd open and the message filter installed with a pointer to an object that no longer exists. If the eventfd cannot be created, the constructor carries on with an invalid descriptor. When the connection is lost, arrival() returns nothing, as if no report had come, although BareObserver says it throws. A failed constructor should clean up and report the cause, and arrival() should throw on a lost connection unless it still has a matching report to return.

The constructor acquires three things in order: the connection, the eventfd in wake_, and the filter that hands `this` to stamp. It then calls BecomeMonitor and throws a runtime_error if no reply comes. The destructor is where the connection is closed, the filter removed and the eventfd closed. C++ does not run a destructor for an object whose constructor throws, so on that path none of those three steps happens.

The GObjectPtr member does get destroyed, but it only drops one reference. wake_ is a plain int, so its descriptor simply stays open. The filter is the worse part: it runs on GDBus's own thread, and nothing makes that thread stop before the object's memory goes away. If GDBus holds a reference of its own while it dispatches a message, which it probably does, stamp can lock a mutex that has already been destroyed.

The refusal is not the only way to reach that throw. The call has a timeout of 5000 milliseconds, and a timeout also gives a null reply. In that case the bus may still grant the request later and start passing calls to a connection whose owner is gone. So the connection has to be closed explicitly on this path, and dropping the reference is not enough.

The second fault is in the initialiser list, where the result of eventfd goes into wake_ unchecked. Suppose the process has no free descriptors: eventfd returns -1, and the constructor still succeeds if BecomeMonitor does. The write in stamp then fails on descriptor -1, and its result is deliberately ignored. The benchmark polls descriptor(), and poll skips negative descriptors, so the observer looks healthy but never wakes anyone. With the check in place, the same input gives a std::system_error that carries EMFILE, thrown before any filter exists. At that point only the connection has been acquired, and its smart pointer is enough to release it.

The third fault is in arrival. BareObserver promises that arrival throws when the connection is lost, yet this implementation only searches reports_ and returns an empty optional if nothing matches. With a closed connection and an empty reports_, the caller gets nullopt, which is exactly what a slow compositor would give. In a benchmark that confusion matters, because a dead observer would pass for a missing event. The same call now throws a runtime_error saying that the connection is lost.

A report that was read before the connection went down is still a valid measurement, so it takes precedence. If reports_ holds one stamp at or after `since` and the connection is closed, arrival returns that stamp, as it does today. The call also clears reports_, so the next call on the closed connection finds nothing and throws. Stamps older than `since` do not count, and if those are all there is, the call throws at once.

The order of the two checks inside arrival matters. If I searched the reports first and asked about the connection afterwards, a report could arrive and the connection could close between the two, and the call would throw while a good stamp sat in reports_. Asking g_dbus_connection_is_closed first avoids this: once it says closed, GDBus's thread has no further message to read, so the search that follows sees everything that will ever come. If the connection closes just after the question, this call returns what it finds and a later call throws.

I considered listening for the connection's "closed" signal instead, because it could also write to the eventfd. GDBus delivers that signal through the main context of the thread that made the connection, and I know of nothing that guarantees the benchmark runs a main loop. The closed state can be queried without one. The limit is that losing the connection does not itself make the descriptor readable, so the error appears when arrival is called and does not interrupt a poll that is already waiting.

For the cleanup, the simplest option is to close everything inside the branch that handles the missing reply. That would duplicate the destructor's sequence and would miss an exception from building the match rule string. I prefer to move the request into becomeMonitor, wrap that one call in a try block, and let both the catch handler and the destructor use a single release function. The handler rethrows, so callers still get the same runtime_error with the same text when the bus refuses.

The sequence inside release has to stay as the destructor has it. The connection is closed first, which ends the filter's activity, then the filter is removed, and the eventfd is closed last. Closing the eventfd earlier would let stamp write to a descriptor number that the process may already have reused for something else. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test for the refusal needs a bus whose policy denies BecomeMonitor. It should check that the constructor throws with the existing message prefix and that the process has as many open descriptors afterwards as before. For the lost connection, a test can start a DBusSession, build the monitor, destroy the session and call arrival until it throws or a deadline passes, because GDBus notices the closure on its own thread a little later. A further case should send a report before the bus ends, wait for the descriptor to become readable, and expect the stamp first and the exception on a later call.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "testbed/DBusSession.hpp"
 
@@ -16,10 +18,43 @@
 constexpr const char* reportInterface = "app.dorvane.Companion1";
 constexpr const char* reportMethod = "ReportActiveWindow";
 
+// An eventfd for the filter to write to; throws when there is none to be had.
+int openWake() {
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+        throw std::system_error(errno, std::generic_category(), "no eventfd for the monitor");
+    }
+    return wake;
+}
+
+// The connection is closed first: the filter runs on GDBus's own thread, which reads nothing
+// once it is. Only then is nobody left to write to `wake`.
+void release(GDBusConnection* connection, guint filter, int wake) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_dbus_connection_remove_filter(connection, filter);
+    close(wake);
+}
+
 bool isReport(GDBusMessage* message) {
     return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
            g_strcmp0(g_dbus_message_get_interface(message), reportInterface) == 0 &&
            g_strcmp0(g_dbus_message_get_member(message), reportMethod) == 0;
+}
+
+// Has the bus show `connection` the calls that isReport() accepts; throws when it refuses.
+void becomeMonitor(GDBusConnection* connection) {
+    const std::string rule = std::string("type='method_call',interface='") + reportInterface +
+                             "',member='" + reportMethod + "'";
+    const gchar* rules[] = {rule.c_str(), nullptr};
+    GError* raw = nullptr;
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+    const GErrorPtr error(raw);
+    if (!reply) {
+        throw std::runtime_error(std::string("the bus refused a monitor: ") + error->message);
+    }
 }
 
 // A report that no window is active does not close a switch.
@@ -38,27 +73,19 @@
 // The filter is in place before the connection becomes a monitor, and a monitor may send
 // nothing: every call it is shown is dropped before GDBus could answer it.
 FocusReportMonitor::FocusReportMonitor(const std::string& busAddress)
-    : connection_(connectToBus(busAddress)), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    : connection_(connectToBus(busAddress)), wake_(openWake()) {
     filter_ = g_dbus_connection_add_filter(connection_.get(), stamp, this, nullptr);
-    const std::string rule = std::string("type='method_call',interface='") + reportInterface +
-                             "',member='" + reportMethod + "'";
-    const gchar* rules[] = {rule.c_str(), nullptr};
-    GError* raw = nullptr;
-    const GVariantPtr reply(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus.Monitoring", "BecomeMonitor", g_variant_new("(^asu)", rules, 0u),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
-    const GErrorPtr error(raw);
-    if (!reply) {
-        throw std::runtime_error(std::string("the bus refused a monitor: ") + error->message);
+    // The destructor does not run when the constructor throws, and the filter holds `this`.
+    try {
+        becomeMonitor(connection_.get());
+    } catch (...) {
+        release(connection_.get(), filter_, wake_);
+        throw;
     }
 }
 
-// Closed first: the filter runs on GDBus's own thread, which reads nothing once it is.
 FocusReportMonitor::~FocusReportMonitor() {
-    g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-    g_dbus_connection_remove_filter(connection_.get(), filter_);
-    close(wake_);
+    release(connection_.get(), filter_, wake_);
 }
 
 std::string FocusReportMonitor::what() const {
@@ -67,6 +94,8 @@
 
 std::optional<BareObserver::Clock::time_point> FocusReportMonitor::arrival(
     Clock::time_point since) {
+    // Asked before the search: once the connection is closed, no further report can come.
+    const bool lost = g_dbus_connection_is_closed(connection_.get()) != FALSE;
     std::uint64_t count = 0;
     [[maybe_unused]] const auto consumed = read(wake_, &count, sizeof count);
     const std::lock_guard lock(mutex_);
@@ -77,6 +106,9 @@
         arrived = *first;
     }
     reports_.clear();
+    if (!arrived && lost) {
+        throw std::runtime_error("the monitor's connection to the bus is lost");
+    }
     return arrived;
 }
 
